The host's main function does everything itself. It holds two copies of the usage message, picks the confirmation mode through a nested conditional expression, and releases the printer in two places, once on the failure path and once after printing. Someone who adds a step between opening and printing has to remember the release again, and someone who changes the usage text has to change it twice. Please simplify this so that the usage text and the printer's release each stand in one place. Arguments, output, messages and exit statuses must stay as they are.

Today main does three jobs in one body: it reads the arguments, owns the printer object, and runs the sequence from naming the device to releasing the document. Because these are mixed, two things are written twice. The usage line is printed once for a wrong argc and again for an unknown mode word, with the same text and the same exit status 2. The call to invoiceprint_release(p) stands in the branch that reports "cannot open %s or load %s", and again just before the final return.

Neither repetition is a bug at the moment, since both paths release the printer and both usage lines agree. The cost comes with the next change. A new early return after invoiceprint_create needs its own release, and nothing in the structure reminds the author of that. The mode selection is also harder to read than it needs to be, because three strcmp calls are nested in one conditional expression whose fallback, -1, sits at the end of the last line.

I separate ownership from use. main keeps the arguments, the message handler, and the creation and release of the printer. The sequence in between becomes PrintExample, which receives the printer, the device, the template path and the mode, and returns the exit status. It can return early wherever it likes, because main releases the printer after the call whatever the result is. The word lookup becomes ParseMode, with one comparison per line and -1 at the end.

The file could also get a single release through a goto to a cleanup label, or by nesting the printing under the success condition. The label would have to deal with the document as well, which does not exist yet when opening fails, so it would need a null initialisation or a second label. Nesting would indent the whole printing part and leave main as long as before. With a separate function the early return 1 stays exactly where it is and only loses the release in front of it.

For the usage message I let a wrong argument count share the path of an unknown word: mode is ParseMode(argv[3]) when argc is 4 and -1 otherwise. The conditional operator evaluates only the chosen operand, so argv[3] is not read when argc is not 4. The test mode < 0 then covers both cases with one fprintf. This still relies on the library's constants not being negative, and the header defines them as 0, 1 and 2, so I keep that remark beside ParseMode.

Some order has to survive the split. The message handler must be registered before invoiceprint_create, so that messages from opening the device and loading the template reach Show; both calls stay in main in that order, with their comment. On a failed open, the "cannot open" line is still written before the printer is released, because PrintExample writes it and main releases afterwards. The document is still released before the printer, and I reword the comment there to say that the printer's release now happens in main.

Take the arguments dev, t.ini and maybe. The present lines compare maybe with on, auto and off, arrive at -1, print the usage line and return 2. The new lines get -1 from ParseMode and do the same through the single usage statement. With only dev and t.ini, argc is 3: the present code returns 2 from its first check, while the new code sets mode to -1 without calling ParseMode and returns 2 from the shared check.

Now take a device that does not open, with the mode on. Today the condition holds, the message naming the device and the template goes to standard error, the printer is released inside the branch, and main returns 1. Afterwards PrintExample writes the same message and returns 1, then main releases the printer and returns that 1 as its status. A print that returns 1 still gives exit status 0, and any other result gives 1, because the expression on printed is unchanged and main passes its value on. When invoiceprint_create returns null, main still returns 1 with nothing to release.

A test of this should pin down what a caller of the program sees: status 2 with the usage line for a wrong count and for an unknown word, status 1 with the "cannot open" line for a bad device, and status 0 with one of the two outcome texts for a successful print. Tests that run this host probably check the printing cases already, and they need no change, since the command line and the texts stay the same. The two usage cases are worth checking together, because they now depend on the same line.

@@ -37,30 +37,26 @@
     }
 }
 
-int main(int argc, char **argv) {
-    invoiceprint_printer *p;
+/* The confirmation mode that word names, or -1 for any other word; main relies on the three
+   library constants not being negative. */
+static int ParseMode(const char *word) {
+    if (strcmp(word, "off") == 0) return INVOICEPRINT_CONFIRM_OFF;
+    if (strcmp(word, "on") == 0) return INVOICEPRINT_CONFIRM_ON;
+    if (strcmp(word, "auto") == 0) return INVOICEPRINT_CONFIRM_AUTO;
+    return -1;
+}
+
+/* Prints the example invoice on p, which the caller releases, and returns the exit status. */
+static int PrintExample(invoiceprint_printer *p, const char *device, const char *templatePath, int mode) {
     invoiceprint_document *d;
-    int mode, printed;
-    if (argc != 4) return fprintf(stderr, "usage: %s DEVICE TEMPLATE off|on|auto\n", argv[0]), 2;
-    /* An unknown word becomes -1, so the test below relies on the three library constants not
-       being negative. */
-    mode = strcmp(argv[3], "on") == 0 ? INVOICEPRINT_CONFIRM_ON
-           : strcmp(argv[3], "auto") == 0 ? INVOICEPRINT_CONFIRM_AUTO
-           : strcmp(argv[3], "off") == 0 ? INVOICEPRINT_CONFIRM_OFF : -1;
-    if (mode < 0) return fprintf(stderr, "usage: %s DEVICE TEMPLATE off|on|auto\n", argv[0]), 2;
-    /* Registered before the printer object exists, so messages from opening the device and loading
-       the template already reach Show. */
-    invoiceprint_set_operator_message_handler_utf8(Show, NULL);
-    p = invoiceprint_create();
-    if (p == NULL) return 1;
-    invoiceprint_execute_text_command_utf8(p, INVOICEPRINT_SET_DEVICE_NAME, argv[1], 0);
+    int printed;
+    invoiceprint_execute_text_command_utf8(p, INVOICEPRINT_SET_DEVICE_NAME, device, 0);
     /* The steps run in this order and the first failure skips the rest: no template is loaded for
        a device that did not open. */
     if (invoiceprint_execute_command(p, INVOICEPRINT_OPEN_DEVICE, 0, 0) != 1 ||
-        invoiceprint_execute_text_command_utf8(p, INVOICEPRINT_LOAD_TEMPLATE, argv[2], 0) != 1 ||
+        invoiceprint_execute_text_command_utf8(p, INVOICEPRINT_LOAD_TEMPLATE, templatePath, 0) != 1 ||
         invoiceprint_set_confirmation(p, mode) != 1) {
-        fprintf(stderr, "cannot open %s or load %s\n", argv[1], argv[2]);
-        invoiceprint_release(p);
+        fprintf(stderr, "cannot open %s or load %s\n", device, templatePath);
         return 1;
     }
     d = invoiceprint_create_invoice_data(p);
@@ -71,9 +67,24 @@
     if (printed == 1) {
         printf("%s\n", invoiceprint_get_job_outcome(p) == INVOICEPRINT_JOB_CONFIRMED ? "printed" : "sent, not confirmed");
     }
-    /* The document goes before the printer object it was created from; printed keeps the result
-       for the exit status. */
+    /* The document goes before the printer object it was created from, which main releases after
+       this returns; printed keeps the result for the exit status. */
     invoiceprint_document_release(d);
-    invoiceprint_release(p);
     return printed == 1 ? 0 : 1;
 }
+
+int main(int argc, char **argv) {
+    invoiceprint_printer *p;
+    /* A wrong argument count is treated like an unknown word: both get the usage message. */
+    int mode = argc == 4 ? ParseMode(argv[3]) : -1;
+    int status;
+    if (mode < 0) return fprintf(stderr, "usage: %s DEVICE TEMPLATE off|on|auto\n", argv[0]), 2;
+    /* Registered before the printer object exists, so messages from opening the device and loading
+       the template already reach Show. */
+    invoiceprint_set_operator_message_handler_utf8(Show, NULL);
+    p = invoiceprint_create();
+    if (p == NULL) return 1;
+    status = PrintExample(p, argv[1], argv[2], mode);
+    invoiceprint_release(p);
+    return status;
+}
